The disc image tests spell out the on-disc layout again at each check. Directory records are found by adding 34 + 34 or a length byte to a raw pointer, and extent, size, flags and name are read by bare offsets through casts. Sound groups are compared by two different loops or calls. This makes the image tests hard to read and easy to get wrong. Please have the record layout and the sound-group comparison stated once, with every existing check kept. A directory holding an unexpected number of records should fail plainly, and a wrong sound group should be named wherever groups are compared.

The two image tests both read an ISO9660 directory, and both do it by hand. Each starts from `sectorAt(image, root) + UserData + 34 + 34`, takes the extent with `little32(record + 2)` and the size with `little32(record + 10)`, and moves to the next record by adding the record's first byte to its pointer. The subdirectory test also reads the flags at 25 and the name at 33 with its length at 32. The only full description of that layout is in the comment at the top of the file, far from the arithmetic that depends on it.

The cost is mostly in reading and in changing these tests. An expectation such as `little32(sub + 10)` against 2048 says nothing about a size unless the reader remembers that the size is at 10. A new image test would have to repeat the same pointer chain, and a slip in one offset would produce a failure that looks like a fault in the builder. The names are worse, because each comparison carries a `reinterpret_cast` and a length taken from a neighbouring byte.

There is a second weakness in the pointer chain: it assumes that the next record exists. If the root held only three records, `top + top[0]` would land on whatever follows them, probably zeros. The test would then report an empty name, a zero flag and a zero extent, and it would go on to read LBA 0 as if it were a directory. Nothing would say that a record is missing.

I therefore want one function that turns a directory sector into a list of records with named fields. `directoryRecords` takes the image and an LBA, walks the user data by each record's length byte, and stops at a length of 0 or at the end of the 2,048 bytes. Each `DirectoryRecord` carries its extent, size, flags and name. The layout comment moves next to this function, and the file's opening comment points to it.

Walking by length could quietly loosen one check. The present tests insist that the first file's record sits exactly 68 bytes into the root, because they look nowhere else. A walk would find that record even if "." took 36 bytes. To keep the check, each `DirectoryRecord` also stores its offset, and both tests expect `34u + 34u` for the first file. This turns a hidden assumption into a stated expectation with its own message.

The movie test shows the equivalence. The root directory is at LBA 20, so the present code reads the movie's record at raw byte 20 × 2,352 + 24 + 68, which is 47,132. It expects an extent of 21, a size of 16,384 and a next extent of 29. With the list, `records[2]` has offset 68, which is the same raw byte, and the same three values are expected from `records[2].extent`, `records[2].size` and `records[3].extent`.

The subdirectory test works out in the same way. TOP.BIN is `root_records[2]` and SUB is `root_records[3]`. The name "TOP.BIN;1" has nine characters, so its record is probably 33 + 9 = 42 bytes long, which puts SUB at offset 110. The present code gets there with `top + top[0]`, and the walk adds the same byte. The expected extents stay 21 for SUB, 22 for TOP.BIN and 24 for IN.BIN, and SUB's name is still compared without a version suffix.

Indexing a list needs a guard, so each use is preceded by an `ASSERT_EQ` on the number of records: four in the root in both tests, and three in SUB. These counts follow from the contents that the tests pass in, since a directory holds ".", ".." and then its files, and the root adds its directories after them. In the case of a missing record, the test now stops with a count of 3 against 4, where it used to carry on with zeros.

The counts do rest on the unused part of a directory sector being zero, because that is what ends the walk. I cannot confirm this from the tests' own directory checks, but a reader of such a directory needs the same terminator, so the builder almost certainly writes it. The 2,048-byte bound keeps the walk finite even if it did not. The function handles a single sector only, which its comment says and which suits these tests, whose directories fit in one sector.

I considered small accessors such as an extent function and a size function over a raw pointer. They would name the fields, but the chaining and the unguarded step to a next record would remain in the tests. I also considered a parser for the path table. Only one test reads that table, and it reads one entry, so a parser would add more code than it removes. That part keeps its offsets and their comments.

Two small functions do help the path-table part as well as the records. `sectorAt(...) + UserData` recurs for the root, the subdirectory, the volume descriptor and the path table, and two checks index a sector with `UserData` directly. `userDataAt` covers all of these. `textAt` holds the one cast from bytes to a string, and it serves both the record names and the "SUB" entry in the path table.

The sound groups are compared in two places, in two ways. The header test compares the 18 groups one by one and names the one that differs, while the movie test compares all 2,304 bytes at once and reports only the sector. If group 7 of the movie's second audio sector were wrong, the present message would be "sector 5 sound groups". With a shared `expectSoundGroups` the message is "sound group 7", and a `SCOPED_TRACE` around the call adds "sector 5". The same bytes are compared in both cases.

I leave the submode and channel checks on the raw sector as they are. They are single-byte reads with a message that already names the sector and the field. The header test also keeps its literal header bytes and its check for zeros after the sound groups, since those literals are the point of that test.

No new test case is needed, because the existing expectations exercise the new functions directly. What they should pin down is the 68-byte offset of the first file, the exact record counts, and every extent, size, flag and name that is compared today. The builder's output and its interface are untouched. The only differences that someone running the tests could notice are the added count checks and the more specific failure messages.

@@ -2,9 +2,9 @@
  * Checks the raw bytes that the disc builder writes: the sync, header and subheader of XA audio
  * sectors, the coding and submode bytes that follow a sector's settings, the byte layout of a
  * sound group, the order in which a file's data and audio sectors take turns, and where files,
- * directories and path-table entries land in an image from buildDiscImage. The image tests find
- * records by their layout: length byte at 0, little-endian extent at 2, size at 10, flags at 25,
- * name length at 32 and name at 33. They check raw sectors at LBA × RawSectorSize.
+ * directories and path-table entries land in an image from buildDiscImage. The image tests read
+ * directories through directoryRecords, which describes the record layout, and raw sectors
+ * through sectorAt and userDataAt.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,57 @@
 // The product is taken in 64 bits so a large LBA cannot wrap the offset.
 const uint8_t* sectorAt(const std::vector<uint8_t>& image, uint32_t lba) {
     return image.data() + uint64_t{lba} * RawSectorSize;
+}
+
+const uint8_t* userDataAt(const std::vector<uint8_t>& image, uint32_t lba) {
+    return sectorAt(image, lba) + UserData;
 }
 
 // The top byte is widened to uint32_t before the 24-bit shift, because a promoted int would
 // overflow when that byte's high bit is set.
 uint32_t little32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
+}
+
+// The text of a name field, which has a length and no terminator.
+std::string textAt(const uint8_t* at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// One record of a directory, with the fields that the image tests check.
+struct DirectoryRecord {
+    uint32_t offset; // where the record starts in the directory's user data
+    uint32_t extent; // LBA of the first sector
+    uint32_t size;   // in bytes
+    uint8_t flags;
+    std::string name;
+};
+
+// The records of a directory that fits in the one sector at lba, in the order they are stored.
+// A record has its own length at 0, the little-endian extent at 2, the size at 10, the flags at
+// 25, the name's length at 32 and the name at 33. Records are chained by their lengths, and a
+// length of 0 ends them.
+std::vector<DirectoryRecord> directoryRecords(const std::vector<uint8_t>& image, uint32_t lba) {
+    const uint8_t* directory = userDataAt(image, lba);
+    std::vector<DirectoryRecord> records;
+    uint32_t offset = 0;
+    while (offset < 2048 && directory[offset] != 0) {
+        const uint8_t* record = directory + offset;
+        records.push_back({offset, little32(record + 2), little32(record + 10), record[25],
+                           textAt(record + 33, record[32])});
+        offset += record[0];
+    }
+    return records;
+}
+
+// Expects the raw sector to carry these sound groups (a full sector's worth), and names each
+// group that differs.
+void expectSoundGroups(const uint8_t* raw, const std::vector<uint8_t>& groups) {
+    for (uint32_t g = 0; g < XaSoundGroupsPerSector; ++g)
+        EXPECT_EQ(std::memcmp(raw + UserData + g * XaSoundGroupSize,
+                              groups.data() + g * XaSoundGroupSize, XaSoundGroupSize),
+                  0)
+            << "sound group " << g;
 }
 
 // A sound-group payload whose every byte tells the sector (seed) and its offset apart.
@@ -60,11 +105,7 @@
     const uint8_t head[12] = {0x01, 0x03, 0x74, 2, 3, 5, 0x64, 0x01, 3, 5, 0x64, 0x01};
     for (uint32_t i = 0; i < 12; ++i)
         EXPECT_EQ(raw[12 + i], head[i]) << "header/subheader byte " << 12 + i;
-    for (uint32_t g = 0; g < XaSoundGroupsPerSector; ++g)
-        EXPECT_EQ(std::memcmp(&raw[UserData + g * XaSoundGroupSize],
-                              &sector.sound_groups[g * XaSoundGroupSize], XaSoundGroupSize),
-                  0)
-            << "sound group " << g;
+    expectSoundGroups(raw.data(), sector.sound_groups);
     // The buffer started as 0xEE, so this shows that putXaAudioSector writes zeros over the rest
     // of the sector as well.
     for (uint32_t i = UserData + XaSoundGroupsPerSector * XaSoundGroupSize; i < RawSectorSize; ++i)
@@ -182,18 +223,18 @@
     const std::vector<uint8_t> image = buildDiscImage(contents);
 
     const uint32_t root = DiscRootDirectoryLba;
-    // The file's record follows the root's "." and ".." records, which take 34 bytes each.
-    const uint8_t* movie_record = sectorAt(image, root) + UserData + 34 + 34;
-    const uint32_t extent = little32(movie_record + 2);
+    const std::vector<DirectoryRecord> records = directoryRecords(image, root);
+    ASSERT_EQ(records.size(), 4u) << "\".\", \"..\" and the two files";
+    const DirectoryRecord& movie_record = records[2];
+    EXPECT_EQ(movie_record.offset, 34u + 34u) << "after \".\" and \"..\", 34 bytes each";
+    const uint32_t extent = movie_record.extent;
     // The file starts in the sector right after the single root directory sector.
     EXPECT_EQ(extent, root + 1);
     // The recorded size counts audio sectors at 2,048 bytes each too, so 5 data plus 3 audio gives
     // 8 × 2048.
-    EXPECT_EQ(little32(movie_record + 10), 8u * 2048) << "size: every sector x 2,048";
-    // Records are chained: each one's first byte is its own length.
-    const uint8_t* next_record = movie_record + movie_record[0];
-    EXPECT_EQ(little32(next_record + 2), extent + 8) << "the next file after all eight";
-    EXPECT_EQ(sectorAt(image, extent + 8)[UserData], 0x77);
+    EXPECT_EQ(movie_record.size, 8u * 2048) << "size: every sector x 2,048";
+    EXPECT_EQ(records[3].extent, extent + 8) << "the next file after all eight";
+    EXPECT_EQ(userDataAt(image, extent + 8)[0], 0x77);
 
     const char* kinds = "DDADDADA";
     uint8_t data_sector = 1, channel = 0;
@@ -215,10 +256,8 @@
             // Audio sectors must keep the order in which they were pushed, so channel 0, 1, 2 show
             // up in turn.
             EXPECT_EQ(raw[17], channel) << "sector " << k << " channel";
-            EXPECT_EQ(std::memcmp(raw + UserData, numberedGroups(channel).data(),
-                                  XaSoundGroupsPerSector * XaSoundGroupSize),
-                      0)
-                << "sector " << k << " sound groups";
+            SCOPED_TRACE(::testing::Message() << "sector " << k);
+            expectSoundGroups(raw, numberedGroups(channel));
             ++channel;
         }
     }
@@ -234,46 +273,48 @@
     const std::vector<uint8_t> image = buildDiscImage(contents);
     const uint32_t root = DiscRootDirectoryLba;
 
-    const uint8_t* top = sectorAt(image, root) + UserData + 34 + 34;
+    const std::vector<DirectoryRecord> root_records = directoryRecords(image, root);
+    ASSERT_EQ(root_records.size(), 4u) << "\".\", \"..\", TOP.BIN and SUB";
+    const DirectoryRecord& top = root_records[2];
+    EXPECT_EQ(top.offset, 34u + 34u) << "after \".\" and \"..\", 34 bytes each";
     // Within the root, the directory's record follows the file records.
-    const uint8_t* sub = top + top[0];
+    const DirectoryRecord& sub = root_records[3];
     // Directory names carry no ";1" version suffix, unlike IN.BIN below.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sub + 33), sub[32]), "SUB");
-    EXPECT_EQ(sub[25], 0x02) << "directory flag";
-    const uint32_t sub_lba = little32(sub + 2);
-    EXPECT_EQ(sub_lba, root + 1);
-    EXPECT_EQ(little32(sub + 10), 2048u);
+    EXPECT_EQ(sub.name, "SUB");
+    EXPECT_EQ(sub.flags, 0x02) << "directory flag";
+    EXPECT_EQ(sub.extent, root + 1);
+    EXPECT_EQ(sub.size, 2048u);
     // TOP.BIN's 3,000 bytes take two sectors at root + 2 and root + 3, after the root's and SUB's
     // one sector each.
-    EXPECT_EQ(little32(top + 2), root + 2) << "files follow every directory";
+    EXPECT_EQ(top.extent, root + 2) << "files follow every directory";
     EXPECT_EQ(sectorAt(image, root + 1)[18] & 0x81, 0x81) << "each directory ends a record";
 
     // A directory's first record is ".", pointing at itself, and the second is "..", pointing at
     // its parent.
-    const uint8_t* dot = sectorAt(image, sub_lba) + UserData;
-    EXPECT_EQ(little32(dot + 2), sub_lba) << "\".\" is the directory itself";
-    const uint8_t* dot_dot = dot + dot[0];
-    EXPECT_EQ(little32(dot_dot + 2), root) << "\"..\" is the root";
-    const uint8_t* inner = dot_dot + dot_dot[0];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inner + 33), inner[32]), "IN.BIN;1");
-    EXPECT_EQ(little32(inner + 2), root + 4) << "after TOP.BIN's two sectors";
-    EXPECT_EQ(little32(inner + 10), 2u);
-    EXPECT_EQ(sectorAt(image, root + 4)[UserData + 1], 0x23);
+    const std::vector<DirectoryRecord> sub_records = directoryRecords(image, sub.extent);
+    ASSERT_EQ(sub_records.size(), 3u) << "\".\", \"..\" and IN.BIN";
+    EXPECT_EQ(sub_records[0].extent, sub.extent) << "\".\" is the directory itself";
+    EXPECT_EQ(sub_records[1].extent, root) << "\"..\" is the root";
+    const DirectoryRecord& inner = sub_records[2];
+    EXPECT_EQ(inner.name, "IN.BIN;1");
+    EXPECT_EQ(inner.extent, root + 4) << "after TOP.BIN's two sectors";
+    EXPECT_EQ(inner.size, 2u);
+    EXPECT_EQ(userDataAt(image, root + 4)[1], 0x23);
 
     // The primary volume descriptor is at LBA 16. Offset 132 holds the path table size and offset
     // 140 the little-endian path table's LBA.
-    const uint8_t* descriptor = sectorAt(image, 16) + UserData;
+    const uint8_t* descriptor = userDataAt(image, 16);
     // Each path table entry is 8 bytes plus the name, padded to even length: the root's one-byte
     // name gives 10 and "SUB" gives 12.
     EXPECT_EQ(little32(descriptor + 132), 10u + 12u) << "path table: root and SUB";
-    const uint8_t* path_table = sectorAt(image, little32(descriptor + 140)) + UserData;
+    const uint8_t* path_table = userDataAt(image, little32(descriptor + 140));
     // SUB's entry follows the root's 10 bytes. It has the name length at 0, extent at 2, parent's
     // directory number at 6 and name at 8.
     const uint8_t* entry = path_table + 10;
     EXPECT_EQ(entry[0], 3);
-    EXPECT_EQ(little32(entry + 2), sub_lba);
+    EXPECT_EQ(little32(entry + 2), sub.extent);
     EXPECT_EQ(entry[6], 1) << "parent: the root";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 8), 3), "SUB");
+    EXPECT_EQ(textAt(entry + 8, 3), "SUB");
 }
 
 } // namespace
